The checks of the shared IA-32 operand encoder in this test cover only a few hand-picked operands. A mistake in a register, index or scale combination that has no row, or in the choice of displacement size at its limits, can slip through, and the resolvers would then write wrong bytes into compiled sites. We want the test to cover every legal combination of register field, base, index and scale, with the shortest and both forced displacement sizes and with displacements around the one-byte limits. A failure should name the operand that went wrong.

The rows under the "Forced sizes and the special bases" comment call `lea` with operands picked by hand. The first ones are `[edx+4]` and `[esp+4]` with a forced four-byte displacement, and `[ebp+0]` in the shortest form. Each row pins one encoding well, but says nothing about its neighbours. If the encoder mishandled a scale, or swapped index and base for one register pair, a row would notice only if it used that very pair.

The encoder has several rules that interact. An `esp` base always needs a SIB byte, an `ebp` base can never go without a displacement, an absolute operand always has four displacement bytes, and an index forces a SIB byte on any base. The shortest form also depends on the displacement value. Errors in such code tend to sit where two rules meet, and a short list of samples is weak exactly there.

Adding more rows is the obvious alternative, but it scales badly. Each row's text needs its expected bytes in the golden table, which is produced by running the GNU assembler over the row texts. Covering the combinations would add thousands of texts to that table, so I keep the rows as samples and test the whole range in another way.

Instead, I read the bytes back. `decode_modrm` takes ModRM, SIB and displacement apart by the processor's operand rules and shares no code with the encoder. `operand_reads_back` then compares the register field, base, index, scale and displacement with what was requested. This gives an oracle that does not depend on stored bytes. A decoder is also simpler than the encoder: it only follows the mode, the SIB byte and the special case of mode 0 with base 5, and it makes no choices.

Decoding alone would accept an encoding that is correct but too long, such as four displacement bytes for the value 1. That matters, because callers rely on the shortest form being short and on a forced size being exact. So `operand_reads_back` also works out the expected displacement size. It is 4 for an absolute operand, the forced size when one is given, and otherwise 0, 1 or 4 depending on the value and the base. It also requires the returned length to be one ModRM byte plus the SIB byte, if any, plus that size.

Take base `ebp`, register field `esi`, displacement 0 and the shortest form. The encoder gives 75 00, which decodes to mode 1, base `ebp`, a one-byte displacement of 0 and length 2, so the check passes. The existing `[ebp+0]` row already covers this for `esi` alone, while the sweep covers it for all eight register fields. If the `ebp` rule were lost, the first byte would be 35, which decodes to an absolute operand, and the comparison of `base` would fail.

Now take base `edx`, register field `ecx` and displacement 128. The correct shortest form is 8A 80 00 00 00, five bytes long. An off-by-one in the range check would produce a single displacement byte 80, which reads back as -128 and not 128, so the sweep would catch it. The rows next to the comment use displacements 4, 0, 0x100 and -128, none of which is next to this limit. `DISP_EDGES` therefore holds 127, 128, -128 and -129 alongside zero and two wide values whose four bytes all differ, so that a swapped byte also shows.

Two kinds of input are not legal requests, and the sweep skips them. Index number 4 in a SIB byte means no index, so `esp` cannot be scaled, although it still takes part with scale 0, where the index argument must be ignored. A forced one-byte displacement cannot hold 128, so values outside -128 to 127 are not combined with size 1. The decoder gives a register operand (mode 3) a displacement size of 3, which never matches an expected size, so that mistake fails as well.

The loops run about 44,000 small encodings with no code-generation context, so the cost should be negligible. `ASSERT_TRUE` stops at the first bad operand instead of flooding the log, and its message gives the register field, base, index, scale, displacement and requested size as numbers, which is enough to reproduce the case. The braced lists in the loops need `<initializer_list>`, so I include it directly. The golden rows themselves keep their texts and their check, and the comments now say that they are samples beside a full sweep.

@@ -3,7 +3,10 @@
 // loads, stores, constant stores, x87 loads and stores, always with a 32-bit
 // displacement the resolver overwrites) and the fixed no-operations the
 // resolvers write in place of a site; plus the forms of the shared operand
-// encoder that no emitter row reaches (forced displacement sizes).
+// encoder that no emitter row reaches (forced displacement sizes), and a
+// sweep over its operands, read back by a decoder that shares no code with it.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "cg_test_util.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int EAX = 0, ECX = 1, EDX = 2, EBX = 3, ESP = 4, EBP = 5, ESI = 6, EDI = 7, ABS = -1;
+
+// Displacements on both sides of the one-byte limits, and wide ones.
+constexpr s4 DISP_EDGES[] = {0, 127, 128, -128, -129, 0x12345678, (s4)0x87654321u};
 
 int fixed(codegen_context* cg, const x86_fixed_insn& insn)
 {
@@ -39,6 +45,49 @@
     int n = 1 + x86_encode_modrm_mem(b + 1, reg, base, index, scale, disp, disp_size);
     cg_emit_raw(cg, b, n);
     return n;
+}
+
+// A memory operand as the processor reads it (base ABS: none; scale 0: no index).
+struct decoded_modrm {
+    int reg_field, base, index, scale, disp_size;
+    s4 disp;
+    int length;
+};
+
+decoded_modrm decode_modrm(const u1* p)
+{
+    int mode = p[0] >> 6;
+    decoded_modrm d{(p[0] >> 3) & 7, p[0] & 7, ESP, 0, mode == 2 ? 4 : mode, 0, 1};
+    if (d.base == ESP) {
+        u1 sib = p[d.length++];
+        d.base = sib & 7;
+        d.index = (sib >> 3) & 7;
+        d.scale = d.index == ESP ? 0 : 1 << (sib >> 6);
+    }
+    if (mode == 0 && d.base == EBP) {
+        d.base = ABS;
+        d.disp_size = 4;
+    }
+    const u1* q = p + d.length;
+    if (d.disp_size == 1)
+        d.disp = (signed char)q[0];
+    else if (d.disp_size == 4)
+        d.disp = (s4)((u4)q[0] | (u4)q[1] << 8 | (u4)q[2] << 16 | (u4)q[3] << 24);
+    d.length += d.disp_size;
+    return d;
+}
+
+// Whether an encoded operand decodes to what was asked for, in the expected length.
+bool operand_reads_back(int reg, int base, int index, int scale, s4 disp, int disp_size)
+{
+    int shortest = (disp == 0 && base != EBP) ? 0 : (disp >= -128 && disp <= 127) ? 1 : 4;
+    int size = base == ABS ? 4 : disp_size == X86_DISP_SHORTEST ? shortest : disp_size;
+    int sib = (scale != 0 || base == ESP) ? 1 : 0;
+    u1 b[8] = {};
+    int n = x86_encode_modrm_mem(b, reg, base, index, scale, disp, disp_size);
+    decoded_modrm d = decode_modrm(b);
+    return d.reg_field == reg && d.base == base && d.scale == scale && (scale == 0 || d.index == index) &&
+           d.disp == disp && d.disp_size == size && d.length == n && n == 1 + sib + size;
 }
 
 const golden_row template_rows[] = {
@@ -68,7 +117,8 @@
     ROW("{disp8} lea esp, [esp+0]; nop", fixed(cg, x86_fence_nop())),
     ROW("{disp32} lea eax, [eax+0]", fixed(cg, x86_lea_self(EAX, 4))),
     ROW("{disp8} lea esp, [esp+0]", fixed(cg, x86_lea_self(ESP, 1))),
-    // Forced sizes and the special bases of the pure encoder.
+    // Forced sizes and the special bases of the pure encoder: samples against
+    // the assembler; OperandsReadBack sweeps the combinations.
     ROW("{disp32} lea ecx, [edx+4]", lea(cg, ECX, EDX, 0, 0, 4, 4)),
     ROW("{disp32} lea ecx, [esp+4]", lea(cg, ECX, ESP, 0, 0, 4, 4)),
     ROW("lea esi, [ebp+0]", lea(cg, ESI, EBP, 0, 0, 0, X86_DISP_SHORTEST)),
@@ -81,3 +131,20 @@
 }  // namespace
 
 TEST(GoldenX86, ResolveTemplates) { check_golden_rows(template_rows, std::size(template_rows)); }
+
+TEST(GoldenX86, OperandsReadBack)
+{
+    for (int reg = EAX; reg <= EDI; reg++)
+        for (int base = ABS; base <= EDI; base++)
+            for (int index = EAX; index <= EDI; index++)
+                for (int scale : {0, 1, 2, 4, 8})
+                    for (s4 disp : DISP_EDGES)
+                        for (int disp_size : {X86_DISP_SHORTEST, 1, 4}) {
+                            // esp is no index; a forced byte holds only a byte's values.
+                            if ((index == ESP && scale != 0) || (disp_size == 1 && (disp < -128 || disp > 127)))
+                                continue;
+                            ASSERT_TRUE(operand_reads_back(reg, base, index, scale, disp, disp_size))
+                                << "reg " << reg << " base " << base << " index " << index << " scale " << scale
+                                << " disp " << disp << " disp_size " << disp_size;
+                        }
+}
